LogIn is one long function that checks the input, looks up the user, checks the company's folder and the user's rights, and opens the company. The comment at the top of the file promises that each check is a separate function with its own verdict and message, but LogIn's checks do not work that way. Please restructure it so that each of these checks stands on its own and the order of a login can be read at a glance. Messages, captions, their order, the returned outcomes and the values set along the way must stay exactly as they are today.

The comment at the top of the file says that a login goes from the typed name and password to an open company "with each check a separate function that returns its verdict after showing its own message". LogIn does not keep that promise. Its refusals for an empty name, a closed list, a missing company, a wrong user, a missing folder and insufficient rights all stand inline in one body, between a query, a lambda and several locals.

The cost is in reading and changing it. To learn what happens between a matching user and an opened company, I have to follow `rows`, `userId`, `folder`, `accessCount`, `listed` and `allowed` through one scope and work out which of them still matter further down. Only `userId`, `digest` and `folder` have a use beyond the check that produces them, but nothing in the code says so.

There is also a small awkwardness in how a refusal is written. `refuse` returns false so that a bool check can end with it, and its own comment admits that LogIn ignores that value. Every refusal in LogIn is therefore two statements in braces: the message, then the matching `Outcome`. The two belong together, but nothing ties them to each other.

I want each check to be a function with internal linkage that returns `std::optional<Outcome>`, under the alias `Stop`. An empty value means that the login may go on, and a set value is the outcome that ends it. The helper `stopWith` shows the warning through `refuse` and returns the outcome, so the message and the verdict sit in one call. It takes the caption as an optional argument, because the closed list uses "UYARI" where the other refusals use `kDikkat`.

I considered letting the steps return a plain `Outcome`, with `LoggedIn` meaning "go on". That needs no wrapper, but the input check would then answer `LoggedIn` before any user is known, which is wrong on its face. A bool with an `Outcome` out-parameter has the opposite problem, since it allows a false answer with the outcome left unset. The optional rules out both, and the access check already uses `std::optional` for the result of `db::count`. I include `<optional>` directly, because the file now names the type in its own signatures.

There are four steps: `checkInput`, `findUser`, `checkFolder` and `checkAccess`. They stand in the order in which LogIn runs them, and LogIn then consists of four calls that each return early on a set `Stop`. I leave the opening of the company inside LogIn. It is the point where the login begins to take effect, and the comment beside it ties its position to the globals written after it, so moving it elsewhere would make that ordering harder to see.

The order of the checks matters and stays as it is. An empty name is refused before the closed list, and the closed list before the missing company. `checkInput` tests them in that sequence. LogIn dereferences `chosen` only after `checkInput` has returned an empty `Stop`, so a null pointer still ends as `NoCompany` and is never followed. The name is cleaned in LogIn itself, before the first step, because the caller's string has to be changed in place.

`findUser` keeps the query, the counting of rows and the assignment to `CurrentUserId`. That global is set before the company is checked, so it holds the user even when the folder or the rights refuse afterwards. This may look odd, but it is documented behaviour and other code may rely on it, so the assignment stays inside the user step and still precedes the later checks. The user id goes back to LogIn through a reference and is used only when the step returns an empty `Stop`. With two matching rows the reference has been written, but the answer is `WrongUser` and LogIn returns without reading it.

The explicit `q.close()` in the user step could look redundant once the query lives in its own function, because the `Select` lets its statement go when it is destroyed. I keep the call, since the refusal for a wrong user is shown before the function returns. Without the call, the statement would stay open for as long as that message is up. Only its comment changes, because the opening of the company is no longer "below" it in the same function.

The access check gets simpler along the way. Today the lambda turns a failed `db::count` into -1, so that an error is not taken for zero rows, and the code after it tests for a negative number. `db::count` already returns an empty optional after a failure, so `checkAccess` can test that directly. The two statements, their bound values and the step name "SKBLG" stay the same, and the second count still runs only when the first one finds rows.

Take a user who has rows for "001" and "002" and chooses "003", whose folder exists. Under the present lines `accessCount(false)` gives 2 and `accessCount(true)` gives 0, so the warning about insufficient rights appears and LogIn returns `NoAccess`. Under the new lines `*listed` is 2 and `*allowed` is 0, `stopWith` shows the same text, and LogIn returns the same `NoAccess`. A user without any row gives 0 for the first count, and in both forms the login goes on to the opening.

Now take a first count that fails. At present `n` is empty, the lambda returns -1, `listed < 0` holds and the result is `Failed`. In the new form `listed` itself is empty and `checkAccess` returns `Outcome::Failed`. No warning is added in either case, because `db::count` reports its own failure. The same applies to the user query: an unusable `Select` returns `Failed` without going through `stopWith`.

No caller has to change. The login window passes the name, the password text, the state of its list and the chosen company, and acts on the returned `Outcome`; the signature and the set of outcomes remain the same. The new functions are in an anonymous namespace, so the header needs nothing. Two comments would become inaccurate and are reworded: the one on `refuse`, which says that LogIn ignores its value, and the description of LogIn at the top of the file.

Tests should go through LogIn, since the steps are internal. The most useful ones fix the order and the pairing: an empty name together with a closed list gives only `EmptyName` and its message, the closed list uses the caption "UYARI", and a null company gives `NoCompany`. Beyond that, a refusal for missing rights should leave `CurrentUserId` at the matched user, while a wrong password should leave it at -1. These are the points that a slip in moving the code would most easily break.

@@ -24,12 +24,15 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 // Carries a login from the typed name and password to an open company, with each check a separate
 // function that returns its verdict after showing its own message. EnsureSession opens the shared
 // database; ReadCompanies, UserCount, LogIn and ParolaKaydet use that connection without opening
-// it, so it has to be open before they run. LogIn digests the password, looks the user up, checks
-// the company's folder and the user's rights, and sets the login globals. ReadShowSettings fills
-// the format globals and the last user name, which LogIn later uses and stores.
+// it, so it has to be open before they run. LogIn digests the password and runs the steps that
+// stand above it: the input, the user, the company's folder and the user's rights. Then it opens
+// the company and sets the login globals. ReadShowSettings fills the format globals and the last
+// user name, which LogIn later uses and stores.
 QString MD5HexString(const QString &text)
 {
     return QString::fromLatin1(
@@ -47,8 +50,8 @@
     return AppDir + QStringLiteral("Ayarlar.ini");
 }
 
-// Returns false so that a check can end with "return refuse(...)". LogIn ignores the value,
-// because it answers with an Outcome instead.
+// Returns false so that a check can end with "return refuse(...)". The steps of LogIn answer with
+// an Outcome instead and end with "return stopWith(...)".
 bool refuse(const QString &text, const QString &caption = kDikkat)
 {
     prompt::messageBox(caption, text, prompt::Icon::Warning);
@@ -261,28 +264,37 @@
         schema::RecreateWorkTable(QString::fromLatin1(table), db::connection());
 }
 
-// The checks that need no database come first, and each failure returns at once. Only LoggedIn
-// means that the whole login took effect, since some state is already set when a later step stops.
-Outcome LogIn(QString &name, const QString &password, bool listOpen, const Company *chosen)
-{
-    name = CleanName(name);
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Kullanıcı adınızı giriniz!"));
-        return Outcome::EmptyName;
-    }
-    if (!listOpen) {
-        refuse(QStringLiteral("\r\nTanımlı Şirketler tablosu kapalı !"), QStringLiteral("UYARI"));
-        return Outcome::ListClosed;
-    }
-    if (!chosen) {
-        refuse(QStringLiteral("\r\nTANIMLI ŞİRKET YOK..\r\n\r\nŞirket işlemlerini kullanarak Yeni bir "
-                              "şirket tanımlayınız."));
-        return Outcome::NoCompany;
-    }
-
-    // An empty password has a digest like any other, so it gets no refusal of its own and simply
-    // has to match the stored one.
-    const QString digest = MD5HexString(password);
+namespace {
+
+// What a step of LogIn answers: empty when the login may go on, otherwise the Outcome that ends
+// it. The steps show their own messages and stand in the order in which LogIn runs them.
+using Stop = std::optional<Outcome>;
+
+// Keeps a refusal's message and its Outcome in one call.
+Stop stopWith(Outcome outcome, const QString &text, const QString &caption = kDikkat)
+{
+    refuse(text, caption);
+    return outcome;
+}
+
+// The checks that need no database. The name is already cleaned.
+Stop checkInput(const QString &name, bool listOpen, const Company *chosen)
+{
+    if (name.isEmpty())
+        return stopWith(Outcome::EmptyName, QStringLiteral("Kullanıcı adınızı giriniz!"));
+    if (!listOpen)
+        return stopWith(Outcome::ListClosed, QStringLiteral("\r\nTanımlı Şirketler tablosu kapalı !"),
+                        QStringLiteral("UYARI"));
+    if (!chosen)
+        return stopWith(Outcome::NoCompany,
+                        QStringLiteral("\r\nTANIMLI ŞİRKET YOK..\r\n\r\nŞirket işlemlerini kullanarak Yeni bir "
+                                       "şirket tanımlayınız."));
+    return std::nullopt;
+}
+
+// Sets CurrentUserId. userId is the user found only when the answer is empty.
+Stop findUser(const QString &name, const QString &digest, int &userId)
+{
     db::Select q(QStringLiteral("SELECT UserID FROM sys.Users WHERE UserName = ? AND UserPass = ?"),
                  {name, digest}, QStringLiteral("CheckUsr"));
     if (!q)
@@ -290,56 +302,81 @@
     // All matching rows are counted, because only exactly one identifies a user: two rows with the
     // same name and digest are refused just like none.
     int rows = 0;
-    int userId = -1;
     while (q.next()) {
         ++rows;
         userId = q.value(0).toInt();
     }
-    q.close();  // opening the company below lets this connection's statements go
+    q.close();  // before a message waits; opening the company later lets the statements go
     // Set before the company is checked, so it already holds the user when a later step refuses. A
     // wrong name or password resets it to -1.
     CurrentUserId = rows == 1 ? userId : -1;
-    if (rows != 1) {
-        refuse(QStringLiteral("Kullanıcı adınız veya Kullanıcı parolanız hatalı!"));
-        return Outcome::WrongUser;
-    }
-
-    // A code that is not a whole number never becomes a path.
-    const QString folder = DbDir + chosen->kod;
+    if (rows != 1)
+        return stopWith(Outcome::WrongUser,
+                        QStringLiteral("Kullanıcı adınız veya Kullanıcı parolanız hatalı!"));
+    return std::nullopt;
+}
+
+// A code that is not a whole number never becomes a path.
+Stop checkFolder(const QString &kod, const QString &folder)
+{
     // The code is tested before the disk is touched; then both the folder and its company.db must
     // exist.
-    if (!IsCompanyCode(chosen->kod) || !QFileInfo(folder).isDir()
-        || !QFileInfo::exists(folder + QStringLiteral("/company.db"))) {
-        refuse(QStringLiteral("\r\nDizin bulunamadı !\r\n") + folder);
-        return Outcome::NoFolder;
-    }
-
-    // Counts the user's rows in users2kblg, either for the chosen company or for all. -1 stands
-    // for a failed query, so that an error is not taken for "no rows".
-    auto accessCount = [&](bool forCompany) -> int {
-        const std::optional<qint64> n =
-            forCompany ? db::count(QStringLiteral("SELECT Count(RID) AS RCX FROM sys.users2kblg "
-                                                  "WHERE (USERID = ?) AND (KOD = ?)"),
-                                   {userId, chosen->kod}, QStringLiteral("SKBLG"))
-                       : db::count(QStringLiteral("SELECT Count(RID) AS RCX FROM sys.users2kblg WHERE USERID = ?"),
-                                   {userId}, QStringLiteral("SKBLG"));
-        return n ? int(*n) : -1;
-    };
-    const int listed = accessCount(false);
-    if (listed < 0)
+    if (!IsCompanyCode(kod) || !QFileInfo(folder).isDir()
+        || !QFileInfo::exists(folder + QStringLiteral("/company.db")))
+        return stopWith(Outcome::NoFolder, QStringLiteral("\r\nDizin bulunamadı !\r\n") + folder);
+    return std::nullopt;
+}
+
+// Counts the user's rows in users2kblg, first for all companies and then for the chosen one. An
+// empty count is a failed query, so that an error is not taken for "no rows".
+Stop checkAccess(int userId, const QString &kod)
+{
+    const QString step = QStringLiteral("SKBLG");
+    const std::optional<qint64> listed =
+        db::count(QStringLiteral("SELECT Count(RID) AS RCX FROM sys.users2kblg WHERE USERID = ?"),
+                  {userId}, step);
+    if (!listed)
         return Outcome::Failed;
     // A user without any row may enter every company; the first row turns the table into a list of
     // what is allowed. With rows for "001" and "002", choosing "003" gives listed 2 and allowed 0,
     // hence NoAccess.
-    if (listed > 0) {
-        const int allowed = accessCount(true);
-        if (allowed < 0)
-            return Outcome::Failed;
-        if (allowed == 0) {
-            refuse(QStringLiteral("\r\nGirmek istediğiniz şirket için yetkiniz YETERSİZ !"));
-            return Outcome::NoAccess;
-        }
-    }
+    if (*listed == 0)
+        return std::nullopt;
+    const std::optional<qint64> allowed =
+        db::count(QStringLiteral("SELECT Count(RID) AS RCX FROM sys.users2kblg "
+                                 "WHERE (USERID = ?) AND (KOD = ?)"),
+                  {userId, kod}, step);
+    if (!allowed)
+        return Outcome::Failed;
+    if (*allowed == 0)
+        return stopWith(Outcome::NoAccess,
+                        QStringLiteral("\r\nGirmek istediğiniz şirket için yetkiniz YETERSİZ !"));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs the steps above in order and returns at the first that stops. Only LoggedIn means that the
+// whole login took effect, since some state is already set when a later step stops.
+Outcome LogIn(QString &name, const QString &password, bool listOpen, const Company *chosen)
+{
+    name = CleanName(name);
+    // Past this step chosen is not null.
+    if (const Stop stop = checkInput(name, listOpen, chosen))
+        return *stop;
+
+    // An empty password has a digest like any other, so it gets no refusal of its own and simply
+    // has to match the stored one.
+    const QString digest = MD5HexString(password);
+    int userId = -1;
+    if (const Stop stop = findUser(name, digest, userId))
+        return *stop;
+
+    const QString folder = DbDir + chosen->kod;
+    if (const Stop stop = checkFolder(chosen->kod, folder))
+        return *stop;
+    if (const Stop stop = checkAccess(userId, chosen->kod))
+        return *stop;
 
     const QString companyDir = folder + QLatin1Char('/');
     // Opened before the globals below are written, so a failure here leaves the password digest,
